On a terminal too narrow for the whole progress line, the list of running employers is cut wherever the width ends. The last number can lose its tail and read like another employer's number, and nothing tells the operator that more employers are running.

Show each running employer's number whole or not at all, and say how many more are running when some do not fit. If no number fits, give just the count, and if that does not fit either, leave the running part out. Lines that fit, and cuts in the counts or the time left, stay as they are.

`Line` builds one string from the done and total counts, the time left and the running employers, then passes the whole string to `Fit`, which keeps the first `width` characters. `Fit` respects UTF-8 boundaries, so it never splits a character, but it knows nothing about what the characters mean. When the line is too long, the cut falls wherever the limit lands, and that is usually inside the list of running employers, because the list comes last.

Take `Line(12, 2000, running, -1, 80)` with five running numbers of the form 087-104-003215. The limit is 79 characters. "Сверено 12 из 2000" takes 18, "; идут:" takes 7, and each number with its leading space takes 15. Three numbers bring the line to 70 characters, so the fourth is left with a space and its first eight characters, something like "061-020-". The fifth disappears without a trace. The operator sees a fragment that looks like an identifier but is not one, and cannot tell that five employers are running.

A cut can also look clean and still mislead. With four running and 3725 seconds left at width 80, the counts and the time take 41 characters, and two whole numbers bring the line to 78. The remaining character is the space before the third number. The line appears complete with two employers, although four are running.

`Fit` is the right tool for plain text and the wrong one for a list of identifiers, so I keep it for the counts and the time and treat the list separately. Teaching `Fit` to cut at the last space would avoid fragments, but it would still drop employers silently, and it would change how the counts and the time are cut on a very narrow terminal. Instead, `Line` measures what the counts and the time take, and a new helper, `RunningPart`, gets the room that is left. Measuring must be in characters, not bytes, because the text is mostly Cyrillic. The lead-byte test therefore moves into a small `IsLead` that both `Fit` and the new counter `Chars` use.

`RunningPart` tries the list with zero numbers, then one, and so on up to all of them, and keeps the last version that fits. Each incomplete version ends with the count of the employers it omits, and that count is included in the measurement. Going on to the end matters: the complete list has no suffix, so it may fit where the version with one number fewer does not. The list holds only the employers running at the moment, so building these few strings on each update should cost next to nothing.

In the first example the room is 79 minus 18, or 61 characters. Three numbers and " и ещё 2" take 60, so the line ends with three whole numbers and "и ещё 2". In the second example the room is 38. Two numbers alone would take 37, but with the count they need 45, so the line shows one number and "и ещё 3". That is one number fewer than today, which I accept because the line now accounts for all four employers.

On narrower terminals, the version with no numbers reads "; идут: всего 4", which needs 15 characters. If even that does not fit, the running part is empty and the line ends after the counts and the time. If the counts and the time alone reach the limit, `Line` returns them through `Fit`, exactly as today. The limit itself does not move: one column short of the width, with a width of 0 or 1 used as it is. An empty list must return early, otherwise the bare "; идут:" would appear.

The present tests call `Line` with two numbers at width 200, with nothing running at width 80, and at width 20, where the counts and the time already exceed 19 characters. All three give the same text as before. New tests should pin down the two examples above, a list that fits exactly only because it has no suffix, a width where only the total fits, and one where the running part vanishes. Each should also check that the result stays within the width minus one, counted in characters.

@@ -19,6 +19,17 @@
   return 80;
 }
 
+// True for the first byte of a UTF-8 character, false for its continuation bytes (10xxxxxx).
+bool IsLead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters, not bytes, in a UTF-8 text.
+size_t Chars(const std::string& text) {
+  size_t chars = 0;
+  for (char c : text)
+    if (IsLead(c)) ++chars;
+  return chars;
+}
+
 // Cuts a UTF-8 line to `width` characters, so that it never wraps (a wrapped line cannot be
 // rewritten in place).
 std::string Fit(const std::string& line, size_t width) {
@@ -27,7 +38,7 @@
     // Continuation bytes (10xxxxxx) are skipped, so each character is counted at its lead byte.
     // The cut falls before the (width+1)-th character and never splits one: width 3 cuts "абвг" to
     // "абв".
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (!IsLead(line[i])) continue;
     if (++chars > width) return line.substr(0, i);
   }
   return line;
@@ -44,6 +55,24 @@
   return buf;
 }
 
+// The running employers in at most `room` characters. A number is shown whole or not at all, since
+// a cut one reads like another employer's; the ones left out are counted: "; идут: 087-104-003215 и
+// ещё 3". With no room for a number only the count is given, "; идут: всего 4", or else nothing.
+std::string RunningPart(const std::vector<std::string>& running, size_t room) {
+  if (running.empty()) return "";
+  std::string best;
+  std::string names = "; идут:";
+  for (size_t shown = 0; shown <= running.size(); ++shown) {
+    if (shown > 0) names += " " + running[shown - 1];
+    std::string text = names;
+    size_t rest = running.size() - shown;
+    if (rest > 0) text += (shown > 0 ? " и ещё " : " всего ") + std::to_string(rest);
+    // No early exit: the full list has no count after it and may fit where a shorter one does not.
+    if (Chars(text) <= room) best = text;
+  }
+  return best;
+}
+
 }  // namespace
 
 TIntakeProgress::TIntakeProgress(size_t total, size_t skipped)
@@ -58,12 +87,12 @@
                                   double secondsLeft, size_t width) {
   std::string line = "Сверено " + std::to_string(done) + " из " + std::to_string(total);
   if (secondsLeft >= 0) line += ", осталось ≈ " + Duration(secondsLeft);
-  if (!running.empty()) {
-    line += "; идут:";
-    for (const std::string& r : running) line += " " + r;
-  }
   // The line is kept one column short of the width; a width of 0 or 1 is used as it is.
-  return Fit(line, width > 1 ? width - 1 : width);
+  size_t limit = width > 1 ? width - 1 : width;
+  size_t used = Chars(line);
+  // The counts and the time may be cut anywhere; the running employers get the room after them.
+  if (used >= limit) return Fit(line, limit);
+  return line + RunningPart(running, limit - used);
 }
 
 double TIntakeProgress::SecondsLeft(double elapsed, size_t ran, size_t left) {
